The JSON field tests check bad input only through the record's values. If Read left a field alone but claimed to have set it, the record cases would still pass, although callers may act on that answer. The refused numbers also sit well away from most limits, no whole number written as a float is tried out of range, and writing into a non-object is checked with an empty array alone. Please cover the reported result for record reads, numbers on both sides of the int, byte and float limits, mismatched booleans and containers, and other non-object targets keeping their content.

ReadRecord calls Json::Read for the seven fields of ItemRecord and drops what each call returns. Its comment says so openly: it ignores the results so that one unusable field does not keep the later ones from being filled. The second half of that is worth keeping, but the first half throws away half of what Read promises. Read both sets the field and says whether it did.

That matters most in the test for absent keys and wrong types. It wraps ReadRecord in EXPECT_NO_THROW and then compares the record with a default one. Suppose Read refused the text "4" for Count, left the field at 1, and still returned true. The comparison with the defaults holds and the test passes, yet a caller that relies on the result to detect a missing setting is misled.

The simplest cure is for ReadRecord to count the calls that returned true and hand back the total. All seven calls still run unconditionally, so a refused field does not stop the ones behind it. Combining the results with && would short-circuit and lose exactly that property. A single bool would also be weaker, because it could not separate one wrongly accepted field from several. A count fits both uses: zero for the refusal cases and seven for the fully usable record.

In the test that fills the record, the JSON has eight keys, but "Unknown" has no matching field. The expected count is therefore 7. I keep the call outside the EXPECT_EQ, in a local named set, because the raw string spans two lines and reads badly inside a macro argument. The existing comparisons of the individual fields stay, since a count alone says nothing about which value landed where.

The second weakness is in the choice of numbers. The present out-of-range case uses 3000000000 for Count and 1e300 for Weight, both far from the limit. A check that was wrong by one would still refuse them. Only Slot is tested tightly, with 256 and -1, and only as integers. The conversion code treats unsigned, signed and floating-point JSON numbers in separate branches with their own comparisons, so each of those branches deserves values next to its limits.

For the refused side I use 2147483648 for Count, 256 for Slot and -2147483649 for Quality, which is an enum stored as an int. The same three numbers appear again with a trailing .0, because nlohmann then parses them as floating-point and they take the other path. I also want 18446744073709551615, the largest unsigned 64-bit value. Forced into a signed 64-bit integer it would become -1, which fits an int, so a careless conversion would accept it for Count.

Weight needs more care, because the limit for a float is not simply the largest float. A double slightly above that maximum still rounds to it. The distance at which rounding goes to infinity is 2^103, about 1.01e31. The number 3.4028235e38 lies roughly 3.4e30 above the maximum and must be accepted, while 3.4028236e38 lies roughly 1.3e31 above it and must be refused. Using these two neighbours pins the limit from both sides, and the negative versions check that the sign makes no difference.

Take {"Count": 2147483648.0} as an example. Today no case in the table holds a whole float that is out of range, so a mistake in that comparison goes unnoticed. With the new case, Read has to refuse the number, ReadRecord has to return 0, and Count has to stay at 1. For {"Count": 2147483647.0} the outcome is the opposite: the value fits exactly, Read returns true and Count becomes 2147483647. Together they leave no room for an error of one in either direction.

The accepted values go into a test of their own, because the refusal test compares everything with the defaults. Each row there names the expected Count, Slot and Weight, and ReadRecord must return 3, as these are the only keys present. None of the expected values equals the default of its field, so an accepted number cannot be confused with one that was skipped. The row for the smallest floats writes Slot as -0.0, which is not less than zero and therefore has to arrive as a plain 0.

Two more refusal cases concern kinds rather than sizes. The existing wrong-type case gives Slot a boolean, but Count, Weight and Quality get strings. Booleans are the more tempting mistake, since C++ itself turns true into 1 without complaint. The other case puts arrays and objects where single values belong, and an object where Tags expects an array. I leave out inputs such as a boolean inside Tags, because the element conversion there belongs to nlohmann and I do not want to fix its leniency as a promise of this layer.

WriteIntoNonObject has a similar gap on the writing side. It tries one empty array and afterwards checks only that the value is still an array. A Write that refused but had first disturbed the content could hardly show up with an empty target. I run it over an empty and a filled array, a string, two numbers and false, and compare each target with a copy taken beforehand. For the empty array this equality is at least as strict as is_array. The null value stays out, because Write is meant to turn it into an object, as the comment already points out.

None of this asks for different behaviour from Read or Write. By the conversion code, the new refusals return false before the field is assigned, and the boundary values pass its range checks, so I expect the tests to hold as the program stands. The comment on ReadRecord has to change with it, since saying that the results are ignored would be false. I keep the exception check around the refusal cases, with the count compared inside it, so that a throw is still recorded against the case that caused it.

@@ -173,17 +173,19 @@
     std::vector<int> Tags{9};
 };
 
-// Reads each field on its own and ignores the results, so one unusable field does not keep the
-// later ones from being filled.
-void ReadRecord(const nlohmann::json& obj, ItemRecord& r)
-{
-    Json::Read(obj, "Name", r.Name);
-    Json::Read(obj, "Count", r.Count);
-    Json::Read(obj, "Weight", r.Weight);
-    Json::Read(obj, "Stackable", r.Stackable);
-    Json::Read(obj, "Slot", r.Slot);
-    Json::Read(obj, "Quality", r.Quality);
-    Json::Read(obj, "Tags", r.Tags);
+// Reads each field on its own, so one unusable field does not keep the later ones from being
+// filled, and returns how many fields Read reported as set.
+int ReadRecord(const nlohmann::json& obj, ItemRecord& r)
+{
+    int set = 0;
+    set += Json::Read(obj, "Name", r.Name) ? 1 : 0;
+    set += Json::Read(obj, "Count", r.Count) ? 1 : 0;
+    set += Json::Read(obj, "Weight", r.Weight) ? 1 : 0;
+    set += Json::Read(obj, "Stackable", r.Stackable) ? 1 : 0;
+    set += Json::Read(obj, "Slot", r.Slot) ? 1 : 0;
+    set += Json::Read(obj, "Quality", r.Quality) ? 1 : 0;
+    set += Json::Read(obj, "Tags", r.Tags) ? 1 : 0;
+    return set;
 }
 
 TEST(JsonFields, Read_FillsPresentFieldsOfUsableType)
@@ -191,9 +193,10 @@
     ItemRecord r;
     // Weight is a whole number going into a float, which is accepted, and the key "Unknown" has no
     // matching field and is passed over.
-    ReadRecord(nlohmann::json::parse(R"({"Name": "Axe", "Count": 4, "Weight": 2, "Stackable": true,
+    const int set = ReadRecord(nlohmann::json::parse(R"({"Name": "Axe", "Count": 4, "Weight": 2, "Stackable": true,
         "Slot": 7, "Quality": 2, "Tags": [1, 2], "Unknown": 5})"),
-               r);
+                               r);
+    EXPECT_EQ(set, 7);
     EXPECT_EQ(r.Name, "Axe");
     EXPECT_EQ(r.Count, 4);
     EXPECT_EQ(r.Weight, 2.0f);
@@ -218,6 +221,15 @@
                             "Quality": "Rare", "Tags": [1, "two"]})"},
         {"out of range or fractional", R"({"Count": 3000000000, "Slot": 256, "Weight": 1e300})"},
         {"fractional int", R"({"Count": 2.5, "Slot": -1})"},
+        // 3.4028236e38 is the nearest number of eight digits that no longer rounds to a finite float.
+        {"just out of range", R"({"Count": 2147483648, "Slot": 256, "Weight": 3.4028236e38, "Quality": -2147483649})"},
+        {"just out of range, as floats", R"({"Count": 2147483648.0, "Slot": 256.0, "Weight": -3.4028236e38,
+                                             "Quality": -2147483649.0})"},
+        // Would turn into -1 if it were forced into a signed 64-bit integer.
+        {"largest unsigned", R"({"Count": 18446744073709551615, "Quality": 18446744073709551615})"},
+        {"booleans", R"({"Name": false, "Count": true, "Weight": true, "Quality": true, "Tags": true})"},
+        {"containers", R"({"Name": [], "Count": {}, "Weight": [1.5], "Stackable": [], "Slot": {},
+                           "Quality": [2], "Tags": {"a": 1}})"},
         {"nulls", R"({"Name": null, "Count": null, "Tags": null})"},
         {"not an object", "[1, 2, 3]"},
     };
@@ -225,7 +237,8 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, so a value leaked by one case cannot affect the next.
         ItemRecord r;
-        EXPECT_NO_THROW(ReadRecord(nlohmann::json::parse(c.json), r));
+        // Read must also say that it set nothing, since callers may act on its result.
+        EXPECT_NO_THROW(EXPECT_EQ(ReadRecord(nlohmann::json::parse(c.json), r), 0));
         const ItemRecord defaults;
         EXPECT_EQ(r.Name, defaults.Name);
         EXPECT_EQ(r.Count, defaults.Count);
@@ -244,6 +257,37 @@
     // while 2.5 is refused in the cases above.
     EXPECT_TRUE(Json::Read(nlohmann::json::parse(R"({"Count": 3.0})"), "Count", count));
     EXPECT_EQ(count, 3);
+}
+
+TEST(JsonFields, Read_AcceptsNumbersAtTheEdgeOfTheRange)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        int count;
+        std::uint8_t slot;
+        float weight;
+    };
+    const int minInt = std::numeric_limits<int>::min();
+    const int maxInt = std::numeric_limits<int>::max();
+    const float maxFloat = std::numeric_limits<float>::max();
+    // As a double, 3.4028235e38 is slightly above the largest float but still rounds to it.
+    const Case cases[] = {
+        {"largest", R"({"Count": 2147483647, "Slot": 255, "Weight": 3.4028235e38})", maxInt, 255, maxFloat},
+        {"smallest", R"({"Count": -2147483648, "Slot": 0, "Weight": -3.4028235e38})", minInt, 0, -maxFloat},
+        {"largest, as floats", R"({"Count": 2147483647.0, "Slot": 255.0, "Weight": 3.4028235e38})", maxInt, 255,
+         maxFloat},
+        {"smallest, as floats", R"({"Count": -2147483648.0, "Slot": -0.0, "Weight": -3.4028235e38})", minInt, 0,
+         -maxFloat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemRecord r;
+        EXPECT_EQ(ReadRecord(nlohmann::json::parse(c.json), r), 3);
+        EXPECT_EQ(r.Count, c.count);
+        EXPECT_EQ(r.Slot, c.slot);
+        EXPECT_EQ(r.Weight, c.weight);
+    }
 }
 
 TEST(JsonFields, WriteThenRead_RoundTripsAndFloatsStayShort)
@@ -286,11 +330,15 @@
 
 TEST(JsonFields, WriteIntoNonObject_IsRefusedWithoutThrowing)
 {
-    // An existing array is not converted to an object, unlike the null value in the round trip
-    // above.
-    nlohmann::json array = nlohmann::json::array();
-    EXPECT_NO_THROW(EXPECT_FALSE(Json::Write(array, "k", 1)));
-    EXPECT_TRUE(array.is_array());
+    // An existing value of another kind is not converted to an object, unlike the null value in the
+    // round trip above, and it keeps its content.
+    const char* targets[] = {"[]", "[1, 2]", "\"text\"", "5", "2.5", "false"};
+    for (const char* text : targets) {
+        const nlohmann::json before = nlohmann::json::parse(text);
+        nlohmann::json target = before;
+        EXPECT_NO_THROW(EXPECT_FALSE(Json::Write(target, "k", 1)) << text);
+        EXPECT_EQ(target, before) << text;
+    }
 }
 
 TEST(JsonFloat, ShortestNumber_RoundTripsEveryTestedFloat)
